Generating large benchmark inputs spends avoidable time on atom names. For every residue, and again for each alternate location, the generator splits the same constant list of atom names, converts the old-style hydrogens, and pads each name to its column. The ligand list is split again in every model, and the water names are padded again for every molecule. The set of names is small and fixed, so this work should not grow with the number of atoms. For a given seed and size, the files must stay byte for byte the same, because benchmark inputs have to remain comparable.

The hot path is `record()`, which runs once for every ATOM and HETATM line, together with the loops in `chain()`, `ligand()` and `water()` that feed it. Their output depends on two kinds of input. The coordinates and the temperature factor come from the random generator and are new each time. The names come from constant tables and can take only a small, fixed number of forms.

Today both kinds are worked out afresh for each atom. In `chain()`, the inner loop calls `words(type.atoms)`, which returns a new vector of strings, and then makes another string called `name`, either by `old_style()` or by copying. `record()` passes that string to `name_field()`, which returns yet another string, and picks the element letter by testing the first character. The next residue of the same type repeats all of it for the same answers.

The glycine entry shows how much of this is repetition. Its list is "N CA C O H HA2 HA3", which is seven names. A glycine without alternates therefore costs one split, seven `name` strings and seven padded fields for seven output lines. With alternates, the split sits inside the altloc loop, so it happens twice, and fourteen names are converted and padded for the fourteen lines.

The remedy is to settle each name once, in the exact form that the format string needs. An `atom_label` holds the four-column field and the one-letter element, each with its terminating NUL. `make_label()` fills it using `name_field()` and the same digit test that `record()` has now. The existing helpers remain the only place where the naming rules live; they merely run earlier and far less often.

A chain draws its naming style once, so the natural shape is one table per style. `residue_labels()` returns the table for the requested style, and its outer index follows the order of `kResidues`. `chain()` fetches the table after drawing `old_names`, draws an index, and uses that index both for the residue name and for the labels. From then on, the inner loop only walks a vector of small fixed-size structs.

I considered making the tables members of `writer`, built in its constructor. That would work, but a `writer` belongs to one output, so a run that produces many files would rebuild them for each file. Function-local statics are built on first use and then shared by the whole process. They are constant after construction, so sharing them carries no state from one file to the next.

Another option is to type the padded names and old-style names directly into `kResidues`. That would avoid even the single setup pass, but it would make the table harder to read and would duplicate the renaming rule by hand. Setup is bounded by the length of the constant tables, so it is not worth that price.

The strictest constraint is the random sequence. The residue index must still be drawn before the alternates test, and `step()` must still run before the draw for the temperature factor. Building labels consumes no random numbers, so the moment at which a static is first initialised cannot shift the sequence. In `water()`, the naming style is still drawn before the first of the three records, exactly where it is drawn now.

Take the glycine hydrogen HA2 in an old-style chain. At present `old_style()` gives "2HA", `name_field()` pads it to "2HA ", and the element test skips the digit and gives "H". The new table stores precisely that pair, the field "2HA " and the element "H", so the line reads the same. In a new-style chain the field is " HA2" and the element is again "H", both before and after. What changes is that each pair is computed once per process instead of once per printed atom.

The occupancy deserves the same treatment, because it is also a constant put through a conversion. `record()` passes either 1.0 or 0.5 to "%6.2f", depending only on whether `altloc` is a space. Those two values always print as "  1.00" and "  0.50", so I select the text directly and print it with "%s". Both texts are six characters wide, which keeps the columns after them in place and leaves the byte count returned by `fprintf` unchanged.

I am leaving the three coordinates and the temperature factor to `fprintf`. They are probably the largest cost that remains, since four floating-point conversions per line are not cheap. A hand-written fixed-point formatter would have to match the library's rounding in every case, or some files would differ in a last digit. That is a separate decision with its own risk, so I do not claim that this change removes the bulk of the formatting time.

The ligand and the waters follow the same pattern on a smaller scale. `ligand()` keeps a static vector made from `kLigand` with the new-style names, since it applies no renaming today. `water()` needs only five labels: the oxygen, and two hydrogens in each style. For instance, "H1" becomes " H1 " while "1H" becomes "1H  ", which is what `name_field()` yields for them now. Indexing by style replaces the two conditional expressions.

Some details need care. `field.resize(4, ' ')` means that the padded name always has exactly four characters, so copying four characters into a five-byte array leaves room for the terminator. The label is zero-initialised, which supplies that terminator and the one after the element letter. The comment above `kResidues` says that names may be rewritten chain by chain, which stops being true, so it has to describe the two prepared styles instead.

The check that matters is equality of whole files before and after, for the same arguments. One comparison should use a small size that yields a single structure, and another a size large enough for several models, so that the statics are reused within a run. A small set is useful as well, because its later files use tables that the first one built. The inputs should include chains and waters in both styles and at least one residue with alternates, so that every kind of label and both occupancy texts are covered.

@@ -21,7 +21,7 @@
 };
 
 // chain() picks entries uniformly, taking random_() modulo the table's length; the hydrogens here
-// carry new-style names, which old_style() may rewrite chain by chain.
+// carry new-style names, and residue_labels() holds them in the old style as well.
 static const residue_type kResidues[] = {
     {"GLY", "N CA C O H HA2 HA3"},
     {"ALA", "N CA C O CB H HA HB1 HB2 HB3"},
@@ -102,6 +102,50 @@
   return field;
 }
 
+// What record() prints of an atom's name, worked out once for each name and style instead of
+// once for each record.
+struct atom_label {
+  char field[5];    // name_field()'s four columns and a terminating NUL
+  char element[2];  // one letter and a terminating NUL
+};
+
+static atom_label make_label(const std::string& name) {
+  // Zero-initializing the label supplies both terminators.
+  atom_label label = {};
+  name_field(name).copy(label.field, 4);
+  // The element is a single letter: the name's first, or its second when the name starts with a
+  // digit, so "1HD2" gives H.
+  label.element[0] = name[0] >= '0' && name[0] <= '9' ? name[1] : name[0];
+  return label;
+}
+
+// Labels for a space-separated list of new-style names, in the order of the list.
+static std::vector<atom_label> make_labels(const char* atoms, bool old_names) {
+  std::vector<atom_label> labels;
+  for (const std::string& name : words(atoms)) {
+    labels.push_back(make_label(old_names ? old_style(name) : name));
+  }
+  return labels;
+}
+
+// One list of labels for each entry of kResidues, at the same index.
+using label_table = std::vector<std::vector<atom_label>>;
+
+static label_table make_table(bool old_names) {
+  label_table table;
+  for (const residue_type& type : kResidues) {
+    table.push_back(make_labels(type.atoms, old_names));
+  }
+  return table;
+}
+
+// Both tables are built on first use and then shared by every file of a set.
+static const label_table& residue_labels(bool old_names) {
+  static const label_table new_table = make_table(false);
+  static const label_table old_table = make_table(true);
+  return old_names ? old_table : new_table;
+}
+
 // Sums every byte written, numbers records, and drives a random walk that places each atom;
 // write_file() calls header(), then model() once or once per model, then end().
 class writer {
@@ -188,37 +232,37 @@
     if (std::fabs(z_) > 90) z_ *= 0.5;
   }
 
-  void record(const char* kind, const std::string& name, char altloc,
+  void record(const char* kind, const atom_label& label, char altloc,
               const char* residue, char chain, int residue_number) {
     step();
-    // The element is a single letter: the name's first, or its second when the name starts with a
-    // digit, so "1HD2" gives H; the other two bytes are zero.
-    char element[3] = {name[0] >= '0' && name[0] <= '9' ? name[1] : name[0]};
+    // Only two occupancies occur, so each is kept as the text that "%6.2f" gives for it.
+    const char* occupancy = altloc == ' ' ? "  1.00" : "  0.50";
     bytes_ += fprintf(
         out_,
-        "%-6s%5d %s%c%3s %c%4d    %8.3f%8.3f%8.3f%6.2f%6.2f          %2s  \n",
-        kind, serial_ % 100000, name_field(name).c_str(), altloc, residue,
-        chain, residue_number % 10000, x_, y_, z_, altloc == ' ' ? 1.0 : 0.5,
-        uniform(5, 80), element);
+        "%-6s%5d %s%c%3s %c%4d    %8.3f%8.3f%8.3f%s%6.2f          %2s  \n",
+        kind, serial_ % 100000, label.field, altloc, residue, chain,
+        residue_number % 10000, x_, y_, z_, occupancy, uniform(5, 80),
+        label.element);
     ++serial_;
   }
 
   void chain(char id, int residue_count) {
     // Drawn once per chain, so every atom of a chain uses the same naming style.
     bool old_names = random_() % 2 == 0;
+    const label_table& labels = residue_labels(old_names);
     int number = 0;
     for (int i = 0; i < residue_count; ++i) {
-      const residue_type& type =
-          kResidues[random_() % (sizeof kResidues / sizeof kResidues[0])];
+      // The index selects both the residue's name and its prepared labels.
+      std::size_t index =
+          random_() % (sizeof kResidues / sizeof kResidues[0]);
       ++number;
       // One residue in fifty has two alternate locations.
       bool alternates = random_() % 50 == 0;
       // With alternates, the residue's whole atom list is written twice, under altloc A and then
       // B, with the same residue number.
       for (char altloc : alternates ? std::string("AB") : std::string(" ")) {
-        for (const std::string& atom_name : words(type.atoms)) {
-          std::string name = old_names ? old_style(atom_name) : atom_name;
-          record("ATOM", name, altloc, type.name, id, number);
+        for (const atom_label& label : labels[index]) {
+          record("ATOM", label, altloc, kResidues[index].name, id, number);
         }
       }
     }
@@ -229,17 +273,25 @@
   }
 
   void ligand() {
-    for (const std::string& name : words(kLigand)) {
-      record("HETATM", name, ' ', "ATP", 'A', 901);
+    static const std::vector<atom_label> labels = make_labels(kLigand, false);
+    for (const atom_label& label : labels) {
+      record("HETATM", label, ' ', "ATP", 'A', 901);
     }
   }
 
   void water(int number) {
+    static const atom_label oxygen = make_label("O");
+    // The first row holds the new-style names, the second the old-style ones.
+    static const atom_label hydrogens[2][2] = {
+        {make_label("H1"), make_label("H2")},
+        {make_label("1H"), make_label("2H")},
+    };
     // Each water draws its own naming style, independent of the chains.
     bool old_names = random_() % 2 == 0;
-    record("HETATM", "O", ' ', "HOH", 'W', number);
-    record("HETATM", old_names ? "1H" : "H1", ' ', "HOH", 'W', number);
-    record("HETATM", old_names ? "2H" : "H2", ' ', "HOH", 'W', number);
+    const atom_label* pair = hydrogens[old_names ? 1 : 0];
+    record("HETATM", oxygen, ' ', "HOH", 'W', number);
+    record("HETATM", pair[0], ' ', "HOH", 'W', number);
+    record("HETATM", pair[1], ' ', "HOH", 'W', number);
   }
 
   FILE* out_;
